The end-to-end tests for the emulated PC only ever select COM1. COM2 appears once, as a bystander with a good bus, so a fault in selecting the second port, or in naming it in a message or in the trace file, would go unnoticed.

Cover COM2 in the same way: a clean run of the demo bus, the three kinds of faulty port (unknown keyword, missing bus file, host device beside an emulated port), and the trace file's device list, search command and warning count. Keep the existing COM1 checks as strict as they are now.

Every run in these tests passes -s1. The helper on_com1 sets QUILLMAR_COM1 and nothing else, the loop over the faulty ports fixes call.args to {"-s1", "-a"}, and the expected standard output ends in "Error initalizing COM1\n". QUILLMAR_COM2 is set in one case only, where it holds a good bus that the run does not pick. A program that always reported COM1, whichever port was selected, would satisfy all of these checks.

The port number currently has to agree in two places for each call: the variable name inside on_com1 and the -s1 in the argument list that the caller passes. If I added a second helper for COM2, that duplication would remain, and a test could set one port and select another by mistake. I prefer one helper, on_port, that takes the number and builds both "-s" + number and "QUILLMAR_COM" + number from it. Its callers only ever pass -s1 and -i, so a single option string is enough in place of the argument vector.

For the clean run, I loop over ports 1 and 2 and keep the three checks exactly as they are: status 0, empty stderr and "ROM #0 : " in the output. The harness starts the program without any of the QUILLMAR_COM1..4 variables from the test's own environment, so the port under test is the only one set. describe() gives the status and both streams but not the port, so a SCOPED_TRACE with the port name is needed to make a failure in the loop readable.

The faulty-port table needs a port for each case. I give the struct a last member, port, with a default of 1, so the three existing cases stay as they stand and still mean COM1. The new cases repeat the three kinds of fault on COM2. The host device case is mirrored: COM1 has good.bus and COM2 is /dev/ttyS0. This also checks the refusal when the emulated port has the lower number, whereas the existing case has it the other way round.

Take QUILLMAR_COM2 set to sim:bad.bus. If I put that in the table under the present loop, the run would still get -s1 and the output check would still ask for COM1, so the case could not test the selection of COM2. With the port member set to 2, the run gets -s2 and -a, stderr must be exactly "quillmar: COM2: bad.bus:2: unknown keyword 'sensor'; COM2 is absent\n", and standard output must end in "Error initalizing COM2\n". For an existing case the port is 1, so the arguments are still -s1 and -a and both expected texts are the same as today.

I keep the spelling "initalizing" because the check compares the program's output byte for byte. The comment above the loop does need to change: it speaks of the last case and of -s1 picking COM1, and neither is true once a COM2 case ends the table. It should say instead that in the host device cases the other port has a good bus and that -sN picks the faulty one.

The trace file gets a separate test for COM2 rather than a loop around the existing one. The COM1 test requires the trace to begin with "COM1 devices:", and I do not want to loosen that. For COM2 I only look for the block somewhere in the text, because whether anything is written first for an unset COM1 still has to be checked, and the point here is the port's name. The reset timing stays with the COM1 test, since it says nothing about which port was selected.

With one.bus on port 2, the trace must contain "COM2 devices:" followed by the device line with its eighth byte 3A and then "COM2 trace:". It must also contain the line for the 0xF0 search command and "COM2 warnings: 0\n". The device is the same as in the COM1 test, so 3A is the byte already expected there and I do not have to derive a new one. If the file is missing, value_or("") again turns that into ordinary failed checks.

These expectations assume that the program treats COM2 just as it treats COM1. That is probably so, because the messages carry the port's name, the variables are numbered, and a good bus on COM2 is already enough to make the program refuse a host device on COM1. I stop at COM2 because a second number is enough to expose a hard-wired COM1, and repeating each run for ports 3 and 4 would add time to the suite for little more information.

@@ -12,40 +12,55 @@
 using quillmar::test::Invocation;
 using quillmar::test::source_path;
 
-// Sets COM1 alone; a relative path after sim: is resolved in the run's temporary folder, where the
-// seeded files are.
-Invocation on_com1(const std::string& value, std::vector<std::string> args) {
+// Sets one port alone and selects it with -sN; a relative path after sim: is resolved in the run's
+// temporary folder, where the seeded files are.
+Invocation on_port(int port, const std::string& value, const std::string& option) {
+  const std::string number = std::to_string(port);
   Invocation call;
-  call.args = std::move(args);
-  call.env = {{"QUILLMAR_COM1", value}};
+  call.args = {"-s" + number, option};
+  call.env = {{"QUILLMAR_COM" + number, value}};
   return call;
 }
 
 TEST(EmulatorEndToEnd, DemoBusRunsCleanly) {
-  const auto run = quillmar::test::run(on_com1("sim:" + source_path("examples/demo.bus"), {"-s1", "-i"}));
-  EXPECT_EQ(run.status, 0) << run.describe();
-  // A run can exit with 0 and still complain on stderr, so silence there is checked separately.
-  EXPECT_EQ(run.err, "") << "no timing violation, no refused setting";
-  EXPECT_NE(run.out.find("ROM #0 : "), std::string::npos) << run.describe();
+  for (const int port : {1, 2}) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const auto run = quillmar::test::run(on_port(port, "sim:" + source_path("examples/demo.bus"), "-i"));
+    EXPECT_EQ(run.status, 0) << run.describe();
+    // A run can exit with 0 and still complain on stderr, so silence there is checked separately.
+    EXPECT_EQ(run.err, "") << "no timing violation, no refused setting";
+    EXPECT_NE(run.out.find("ROM #0 : "), std::string::npos) << run.describe();
+  }
 }
 
 TEST(EmulatorEndToEnd, FaultyPortsAreNamedOnceAndAbsent) {
   struct Case {
     std::map<std::string, std::string> env;
     std::string err;
+    int port = 1;  // the port selected with -sN
   } cases[] = {
       {{{"QUILLMAR_COM1", "sim:bad.bus"}}, "quillmar: COM1: bad.bus:2: unknown keyword 'sensor'; COM1 is absent\n"},
       {{{"QUILLMAR_COM1", "sim:none.bus"}},
        "quillmar: COM1: none.bus:0: cannot be read: No such file or directory; COM1 is absent\n"},
       {{{"QUILLMAR_COM1", "/dev/ttyS0"}, {"QUILLMAR_COM2", "sim:good.bus"}},
        "quillmar: COM1: host device /dev/ttyS0 cannot be used beside an emulated port (sim:); COM1 is absent\n"},
+      {{{"QUILLMAR_COM2", "sim:bad.bus"}},
+       "quillmar: COM2: bad.bus:2: unknown keyword 'sensor'; COM2 is absent\n",
+       2},
+      {{{"QUILLMAR_COM2", "sim:none.bus"}},
+       "quillmar: COM2: none.bus:0: cannot be read: No such file or directory; COM2 is absent\n",
+       2},
+      {{{"QUILLMAR_COM1", "sim:good.bus"}, {"QUILLMAR_COM2", "/dev/ttyS0"}},
+       "quillmar: COM2: host device /dev/ttyS0 cannot be used beside an emulated port (sim:); COM2 is absent\n",
+       2},
   };
   // Both bus files are seeded for every case, so only none.bus is missing. The faulty keyword
-  // stands on the second line of bad.bus, hence the :2: in its message. In the last case COM2 has
-  // a good bus, yet -s1 picks COM1 and the run still fails.
+  // stands on the second line of bad.bus, hence the :2: in its message. In the host device cases
+  // the other port has a good bus, yet -sN picks the faulty port and the run still fails.
   for (const Case& c : cases) {
+    const std::string number = std::to_string(c.port);
     Invocation call;
-    call.args = {"-s1", "-a"};
+    call.args = {"-s" + number, "-a"};
     call.env = c.env;
     const auto run = quillmar::test::run(
         call, {{"bad.bus", "device 10 5A 3C 21 07 00 00\nsensor 1\n"}, {"good.bus", "device 10 5A 3C 21 07 00 00\n"}});
@@ -53,12 +68,12 @@
     // Comparing the whole of stderr is what proves that the message appears once and that nothing
     // else is reported.
     EXPECT_EQ(run.err, c.err) << run.describe();
-    EXPECT_EQ(run.out, "Quillmar v1.1\n\nError initalizing COM1\n") << run.describe();
+    EXPECT_EQ(run.out, "Quillmar v1.1\n\nError initalizing COM" + number + "\n") << run.describe();
   }
 }
 
 TEST(EmulatorEndToEnd, TraceFileRecordsTheBusTraffic) {
-  Invocation call = on_com1("sim:one.bus", {"-s1", "-i"});
+  Invocation call = on_port(1, "sim:one.bus", "-i");
   call.env["QUILLMAR_SIM_TRACE"] = "trace.txt";
   const auto run = quillmar::test::run(call, {{"one.bus", "device 10 5A 3C 21 07 00 00\n"}});
   ASSERT_EQ(run.status, 0) << run.describe();
@@ -74,4 +89,17 @@
   EXPECT_NE(trace.find("COM1 warnings: 0\n"), std::string::npos);
 }
 
+TEST(EmulatorEndToEnd, TraceFileNamesTheSecondPort) {
+  Invocation call = on_port(2, "sim:one.bus", "-i");
+  call.env["QUILLMAR_SIM_TRACE"] = "trace.txt";
+  const auto run = quillmar::test::run(call, {{"one.bus", "device 10 5A 3C 21 07 00 00\n"}});
+  ASSERT_EQ(run.status, 0) << run.describe();
+  const std::string trace = run.file("trace.txt").value_or("");
+  EXPECT_NE(trace.find("COM2 devices:\n  0 10 5A 3C 21 07 00 00 3A\nCOM2 trace:\n"), std::string::npos)
+      << trace.substr(0, 400);
+  EXPECT_NE(trace.find("device 10 5A 3C 21 07 00 00 3A received 0xF0 (8 bits)\n"), std::string::npos)
+      << "the search command";
+  EXPECT_NE(trace.find("COM2 warnings: 0\n"), std::string::npos);
+}
+
 }  // namespace
